The in-program keypad test connects the keypad once, disconnects it and then ends. Nothing checks that the connect command is offered again after a disconnect, or that a second connection in the same run works. A user who unplugs the keypad and plugs it back in relies on exactly that. The test should confirm the state of both keypad commands after a disconnect. It should then connect again, confirm that the explorer node, the open channel and a full read are back, and disconnect cleanly. The existing checks should remain at least as strict.

The test drives one connection through the frame's commands. After the first connect it checks that m_nKeypadConnected is 1, that IdKeypadConnect is refused and that IdKeypadDisconnect is enabled. After the disconnect it checks less: the counter is 0, the view's channel is closed and the tree holds no "Keypad" node. Then the frame closes and the program exits. The two commands are never asked for their state after the disconnect, and no second connect is ever dispatched.

That leaves a real gap, because a disconnect has to leave the program ready for the next connect. If the disconnect left the channel half released, or left the connect command greyed out, every present line would still pass. A reconnect is an ordinary action for a link the user plugs and unplugs, so it belongs in the test that runs the keypad inside the whole program.

Take a program whose disconnect sets the counter to 0 and removes the node, but leaves IdKeypadDisconnect enabled. Under the present lines the counter compares equal to 0, the channel is closed, findItems gives an empty list, and the test passes. Under the new lines the same state reaches checkLink(frame, false). There, IsCommandEnabled(IdKeypadDisconnect) gives true where false is expected, so the comparison fails and reports both values.

The natural shape is to run the same checks at each change of state, so I gather them in checkLink. It takes the frame and whether the link should be up, and compares the counter, both command states and the number of "Keypad" nodes. It is called after the first connect, after the language rebuild, after each disconnect and after the second connect. This also sharpens the first connection, because the node is now expected right after connecting and not just after the language rebuild.

I considered a second test slot with a program object of its own. That would start a fresh program and so miss the point, which is a reconnect within one run. It would also construct a second program object in one process, and I would have to check whether start-up and the registration of views tolerate that. Continuing inside the existing slot avoids the question and tests what the user actually does.

The read moves into readEveryRow, because the second connection needs the same sequence: slow the keypad with the "delay 10" fault, start the job, wait for the last row and for the progress bar. One wait has to change for the second use. At present the test waits until the last row has text, then until the bar is not visible, and finally verifies shown. On a second read the grid may still hold the text of the first one, so the wait for the last row can succeed immediately.

Suppose that happens: the last row already has text, shown is still false and the bar has not appeared yet. The present condition, !bar->isVisible(), is true at that moment, so the wait ends at once and the check of shown fails although the program is working correctly. With shown && !bar->isVisible() the condition is false until the timer has seen the bar, and it becomes true only once the bar is hidden again. The separate check of shown is then contained in the wait, so nothing is loosened for the first read.

Old text in the grid also means that a filled last row does not prove a second read took place. For that reason readEveryRow clears the keypad's request log before it starts and finally verifies that asked(3) is not empty. Function 3 is the read function the simulator answers, so at least one read request must have arrived over the reopened link. I do not compare the address lists of the two reads, because the rows could probably differ after the language rebuild, and the test has no reason to fix that.

After the second connect I ask the template registry for the view again instead of keeping the old pointer. The program may keep the view across a disconnect or make a new one, and the test should accept either. The channel of the view found this way must be open, and ShowParmKeypad(1) must give 0 before the read, so that the grid is filled on purpose. I leave the frame title out of the second round, since I would still have to check when the program sets it for a view that is already open.

The helpers use QVERIFY and QCOMPARE, and a failure in those macros returns from the helper only, not from the test slot. After readEveryRow I therefore test QTest::currentTestFailed() and return, because going on to disconnect during a stuck read would only add confusing failures. After checkLink I let the test continue: the test is already marked as failed, and the lines that follow do not depend on its success. The language part takes the first "Keypad" node, and the size comparison there stays as its protection.

The language step otherwise keeps its meaning. The request log is still cleared before ApplyLanguage(0), and checkLink only queries the frame and the tree. It now also confirms that a rebuild leaves the connect command refused and the disconnect command enabled.

What the test pins down in the end is a full cycle: connected, disconnected, connected and disconnected again, with the same expectations at each state. It finishes with the link down, so closing the frame and calling ExitInstance happen from the same state as today. The comment at the top of the file lists what is covered, so it has to mention the second connection too.

@@ -4,7 +4,8 @@
 // configuration naming a simulated keypad. Connecting through the frame's
 // command opens the keypad view and its node; a language change keeps the
 // node without reading the keypad again; the frame's title and progress bar
-// follow the view; disconnecting removes the node.
+// follow the view; disconnecting removes the node, and connecting again in
+// the same run brings the node, the link and the reading back.
 #include "KeypadFixture.h"
 
 #include "corvane/connections/CommConfig.h"
@@ -59,9 +60,7 @@
             QVERIFY(frame->IsCommandEnabled(IdKeypadConnect));
             QVERIFY(!frame->IsCommandEnabled(IdKeypadDisconnect));
             QVERIFY(frame->DispatchCommand(IdKeypadConnect));
-            QCOMPARE(frame->m_nKeypadConnected, 1);
-            QVERIFY(!frame->IsCommandEnabled(IdKeypadConnect));
-            QVERIFY(frame->IsCommandEnabled(IdKeypadDisconnect));
+            checkLink(frame, true);
             auto *view = qobject_cast<CParmKeypadView *>(app.Templates().View(shell::ViewKind::ParmKeypad));
             QVERIFY(view);
             QVERIFY(view->IsChannelOpen());
@@ -73,25 +72,14 @@
             QCOMPARE(g.TextMatrix(freq, 2), QStringLiteral("Cmd Frequency"));
             QCOMPARE(g.TextMatrix(freq, 5), QStringLiteral("Hz"));
 
-            // Read every row: the frame's own progress bar is shown, then hidden.
-            auto *bar = frame->findChild<QProgressBar *>();
-            QVERIFY(bar);
-            bool shown = false;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, [&] { shown = shown || bar->isVisible(); });
-            poll.start(1);
-            bench.keypad->addFault("delay 10");
-            QCOMPARE(transfer::RunReadJob(transfer::ViewJobKeypad), int(QDialog::Rejected));
-            QVERIFY(keypadEventually([&] { return !g.TextMatrix(g.Rows() - 1, 3).isEmpty(); }));
-            QVERIFY(keypadEventually([&] { return !bar->isVisible(); }));
-            poll.stop();
-            QVERIFY(shown);
-            bench.keypad->clearFaults();
+            readEveryRow(bench, frame, view);
+            if (QTest::currentTestFailed())
+                return;
 
             // A language rebuild keeps the node and reads nothing.
             bench.keypad->clearRequests();
             app.ApplyLanguage(0);
-            QCOMPARE(frame->m_nKeypadConnected, 1);
+            checkLink(frame, true);
             QTreeWidget *tree = frame->ExplorerPane()->Tree();
             const auto keypadNodes = tree->findItems(QStringLiteral("Keypad"), Qt::MatchExactly | Qt::MatchRecursive);
             QCOMPARE(keypadNodes.size(), 1);
@@ -100,14 +88,62 @@
             QVERIFY(view->IsChannelOpen());
 
             QVERIFY(frame->DispatchCommand(IdKeypadDisconnect));
-            QCOMPARE(frame->m_nKeypadConnected, 0);
+            checkLink(frame, false);
             QVERIFY(!view->IsChannelOpen());
-            QVERIFY(tree->findItems(QStringLiteral("Keypad"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+
+            // Connecting again in the same run: node, link and reading are back.
+            QVERIFY(frame->DispatchCommand(IdKeypadConnect));
+            checkLink(frame, true);
+            view = qobject_cast<CParmKeypadView *>(app.Templates().View(shell::ViewKind::ParmKeypad));
+            QVERIFY(view);
+            QVERIFY(view->IsChannelOpen());
+            QCOMPARE(app.ShowParmKeypad(1), 0);
+            readEveryRow(bench, frame, view);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(frame->DispatchCommand(IdKeypadDisconnect));
+            checkLink(frame, false);
+            QVERIFY(!view->IsChannelOpen());
             frame->close();
             app.ExitInstance();
         }
         QVERIFY(prompts.failures().empty());
     }
+
+private:
+    // The keypad link as the frame counts it, the commands offer it and the
+    // explorer tree shows it.
+    void checkLink(CMainFrame *frame, bool connected)
+    {
+        QCOMPARE(frame->m_nKeypadConnected, connected ? 1 : 0);
+        QCOMPARE(frame->IsCommandEnabled(IdKeypadConnect), !connected);
+        QCOMPARE(frame->IsCommandEnabled(IdKeypadDisconnect), connected);
+        const auto nodes = frame->ExplorerPane()->Tree()->findItems(
+            QStringLiteral("Keypad"), Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(nodes.size(), connected ? 1 : 0);
+    }
+
+    // Reads every row: the frame's own progress bar is shown, then hidden.
+    // The grid may hold an earlier read's values, so the keypad's requests
+    // are looked at too.
+    void readEveryRow(KeypadBench &bench, CMainFrame *frame, CParmKeypadView *view)
+    {
+        controls::CHxGrid &g = *view->Grid();
+        auto *bar = frame->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        bool shown = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] { shown = shown || bar->isVisible(); });
+        poll.start(1);
+        bench.keypad->clearRequests();
+        bench.keypad->addFault("delay 10");
+        QCOMPARE(transfer::RunReadJob(transfer::ViewJobKeypad), int(QDialog::Rejected));
+        QVERIFY(keypadEventually([&] { return !g.TextMatrix(g.Rows() - 1, 3).isEmpty(); }));
+        QVERIFY(keypadEventually([&] { return shown && !bar->isVisible(); }));
+        poll.stop();
+        QVERIFY(!bench.asked(3).empty());
+        bench.keypad->clearFaults();
+    }
 };
 
 QTEST_MAIN(KeypadInProgramTest)
